An item that is spent by its use should be the item that disappears. BikeWheel, EggsStack, GasolineCan and Key finish by telling the player to destroy whatever is in the hands, without checking that it is still the item just applied. If the hands have changed by then, an unrelated item is lost, and the spent one survives and can be used again, so the same eggs could be counted twice. After a successful use, the applied item must be gone and any other held item must stay. Uses where the item is still held should behave as today.

Four kinds are spent by their use: BikeWheel, EggsStack, GasolineCan and Key. Each ends its TryApplyTo with actor.DestroyItem() and then returns true. That call takes no argument. It is a request to the hands to destroy what they hold at that moment, and the item being applied is not mentioned in it.

The code therefore relies on an unstated assumption, namely that *this is still the held item when the last step runs. TryApplyTo receives the item as *this and the player as a separate parameter, and no line compares the two. When the assumption fails, two things go wrong together: DestroyItem() acts on a different item or on empty hands, and the item that did the work remains.

EggsStack is where this is easiest to see. It calls box.PickUp(*this) before it asks for the destruction, and that order is necessary because the box reads the stack. However, PickUp is not a plain addition. OpenEggsBox also runs its configured scene lists when eggs arrive, and starts closing once it is full. A listed event that makes the player drop or swap the item is probably rare, but nothing in this overload protects against it.

Take a stack of 3 eggs applied to a box that already holds 2 and has 6 places, and suppose that one of those events leaves a Knife in the hands. With the present lines the box counts 5 eggs, actor.DestroyItem() destroys the Knife, and the stack survives. Applying the same stack again would add its 3 eggs a second time, which brings the count to 8. With the check in place the box still counts 5, but the stack is destroyed and the Knife stays where it is.

The ordinary case must not change. If the same stack is still in the hands after PickUp, actor.HeldItem() equals the address of the stack, and the new code calls actor.DestroyItem() exactly as before. I want to keep that route for held items instead of destroying the game object directly. The hands have their own state about what they carry, and their own operation is the right one to clear it.

The remaining case is an item that is no longer in this player's hands. There I use engine::Destroy on the item's own game object. Key already calls engine::Destroy on a copy that the lock never receives, so the call and its GameObject argument are familiar in this file. It makes no difference whether the item was dropped on the floor or handed to something else: its use has consumed it, so it has to go.

One detail matters in that branch. Something that ran during the use may already have destroyed the item, and this could be the very reason why the hands no longer hold it. Component offers IsDestroying(), which is true from the moment Destroy is called on the component or its object, so I return early in that case. This assumes that a destroyed object stays readable until the engine removes it a little later, which the existence of IsDestroying() suggests but which is worth checking.

I considered comparing the hands with *this at the start and refusing the use with false when they differ. That would not help EggsStack, because the change can happen inside PickUp, after such a check has passed. It would also alter the answer that callers receive, and a target would treat a valid item as a wrong one. The comparison belongs directly before the destruction, and the return value stays true.

Another option is to destroy the stack before the box picks it up, so that nothing can intervene. The existing comment on EggsStack rules this out: the box receives the stack by reference and has to read it first. Capturing the egg count beforehand would not work either, since PickUp takes the EggsStack itself. So the order stays as it is, and only the last step becomes specific about its subject.

BikeWheel and GasolineCan do only the analytics call before the destruction, so their hands have little chance to change in between. They still depend on the caller passing the item that the player holds. Key does more work before its last step. Since all four need the same decision, I put it in one helper beside Used in the anonymous namespace. Four separate comparisons would invite one of them to be forgotten later.

Two comments need attention. The opening comment of the file says that used up items are destroyed through the player, which will be true only while the hands still hold them, so it has to describe both routes. The EggsStack comment should keep its explanation of the order and add why the hands may differ after PickUp. The analytics names and values stay untouched, and so does their position ahead of the destruction.

A test should pin both sides. With the item held, each of the four kinds should leave the hands empty and the item destroyed, as now. With another item in the hands, applying a BikeWheel, a GasolineCan, an EggsStack or a Key should return true, destroy the applied item and leave the held one alone. Empty hands deserve a case as well: HeldItem() is then null, differs from the applied item, and the item must still be destroyed. For EggsStack I would also swap the hands from an event that runs inside PickUp, because that is the sequence a check at the start would miss.

@@ -1,8 +1,9 @@
 /*
  * Defines what a held item does to the target it is applied to, one overload per accepted pair.
  * Most log the use and return true, which lets a caller such as WallHole::OnInteract go on with
- * its own sequence. Items that are used up are destroyed through the player as the last step,
- * after their own data has been read.
+ * its own sequence. Items that are used up are destroyed as the last step, after their own data
+ * has been read: through the player while the hands still hold them, directly otherwise. What else
+ * the hands may hold by then is left alone.
  */
 #include "game/world/item_kinds.h"
 
@@ -23,6 +24,22 @@
 
 void Used(const char* name, const char* value) { AnalyticsManager::Instance().LogParameter(name, value); }
 
+// The last step of a use that consumes the item. Player::DestroyItem destroys whatever the hands
+// hold at that moment, and the use itself may have changed that, so the hands are asked first: it
+// is always the applied item that goes, never another one that has taken its place.
+void DestroyUsedUp(Item& item, Player& actor) {
+  // Still in the hands: they destroy it themselves, which also keeps their own state right.
+  if (actor.HeldItem() == &item) {
+    actor.DestroyItem();
+    return;
+  }
+  // Whatever took the item out of the hands may have destroyed it already.
+  if (item.IsDestroying()) return;
+  // Dropped or handed on during the use: it is spent all the same, and left in the scene it could
+  // be applied a second time.
+  engine::Destroy(item.gameObject());
+}
+
 }  // namespace
 
 // The table decides: its refusal is passed on as false, so the caller can treat the item as not
@@ -36,7 +53,7 @@
 
 bool BikeWheel::TryApplyTo(BrokenBike&, Player& actor) {
   Used("used1", "BikeWheel");
-  actor.DestroyItem();
+  DestroyUsedUp(*this, actor);
   return true;
 }
 
@@ -50,11 +67,13 @@
   return true;
 }
 
-// The box is given this stack by reference, so it has to pick up before the player destroys the
-// item.
+// The box is given this stack by reference, so it has to pick up before the stack is destroyed.
+// PickUp also runs the box's scene lists, which may change what the hands hold. The eggs are
+// counted by then, so this stack has to go even if the hands have let go of it; otherwise the same
+// eggs could be put into the box again.
 bool EggsStack::TryApplyTo(OpenEggsBox& box, Player& actor) {
   box.PickUp(*this);
-  actor.DestroyItem();
+  DestroyUsedUp(*this, actor);
   return true;
 }
 
@@ -70,7 +89,7 @@
 
 bool GasolineCan::TryApplyTo(SawmillGenerator&, Player& actor) {
   Used("used1", "GasolineCan");
-  actor.DestroyItem();
+  DestroyUsedUp(*this, actor);
   return true;
 }
 
@@ -92,7 +111,8 @@
       engine::Destroy(copy);
     }
   }
-  actor.DestroyItem();
+  // Making the copy wakes its components, so the hands are checked only now, after that.
+  DestroyUsedUp(*this, actor);
   return true;
 }
 
